The balance asset tests split the work of preparing a case between the fixture and one test. UseAssets handles only a case that has a file, so the fallback test resets the resources, removes the folder and sets the root for the no-file case itself. Make UseAssets prepare either situation from a clean state, so that the fallback loop states only its cases and checks. Every existing check must stay.

UseAssets writes the given text to BalanceData.json under Resources and sets the root to the temporary folder. It assumes that nothing was prepared before it, because it neither forgets loaded assets nor clears the folder. The fallback loop runs several cases in one test, so it adds those steps around the call: it resets Engine::Resources, clears the log and removes the Resources folder. It then branches on c.text, and the else arm repeats the SetRoot call that UseAssets already makes. Knowledge of how a balance asset reaches the loader therefore lives in two places.

I want UseAssets to own the whole preparation. It takes a const char*, where null means that no file exists, which matches the type of c.text and the null test that the loop makes today. On each call it resets the resources, removes the Resources folder, writes the file if there is text, and sets the root. Making only the parameter nullable would remove the branch, but the loop would still have to know that a second call needs a reset and an empty folder. A separate helper for the missing file would keep the duplicated SetRoot call.

The order inside UseAssets matters. The reset has to come before SetRoot, as it does in the loop now, because it probably drops the root along with the assets. The reset is also needed for repeated use: Resources keeps assets read from files, and setting the same root again is not certain to forget them. The folder has to be removed before the write, so that a null text cannot find the file of an earlier case. On a first call there is no Resources folder yet, and std::filesystem::remove_all accepts a path that does not exist, so a test that calls UseAssets once is not disturbed.

Clearing the log stays in the loop. It concerns what a test checks, not which assets exist, and a helper named UseAssets that silently discarded log entries would surprise a test that wants to keep them. The comment above the loop explains all three resets together, so it has to shrink to the log alone, while the reason for the other two moves to UseAssets.

Take the text "[1, 2]". Today the loop resets, removes the folder, and UseAssets writes the file and sets the root; afterwards UseAssets does all of that in the same order. For a null text, the else arm today sets the root over a folder without Resources, and UseAssets now reaches the same state by skipping the write. In both cases LoadBalanceData sees the same files and root as before, so found is still expected to be false. The existing checks pin this down, including the case with no file, so I see no need for a new test. A string literal passed to UseAssets still compiles, because it converts to const char* directly.

@@ -50,11 +50,16 @@
         EngineFixture::TearDown();
     }
 
-    // Writes the text as the balance asset and points the root at the folder that contains
-    // "Resources", not at "Resources" itself. Call it before LoadBalanceData, which takes no path
-    // and reads from whatever root is set.
-    void UseAssets(const std::string& balanceJson) {
-        EngineTests::WriteText(temp / "Resources" / "BalanceData.json", balanceJson);
+    // Makes the text the balance asset, or leaves no asset at all when the text is null, and
+    // points the root at the folder that contains "Resources", not at "Resources" itself. Each
+    // call starts clean: loaded assets are forgotten and the old folder is removed, so a test can
+    // call it once per case without one case reading the file of another. Call it before
+    // LoadBalanceData, which reads from whatever root is set.
+    void UseAssets(const char* balanceJson) {
+        const std::filesystem::path resources = temp / "Resources";
+        Engine::Resources::Reset();
+        std::filesystem::remove_all(resources);
+        if (balanceJson != nullptr) EngineTests::WriteText(resources / "BalanceData.json", balanceJson);
         Engine::Resources::SetRoot(temp.Path());
     }
 
@@ -149,16 +154,10 @@
         {"not JSON", "{\"feverModeChance\": ", "BalanceData.json"},
         {"not an object", "[1, 2]", "BalanceData.json"},
     };
-    // Resetting the resources, the log and the folder for each case stops it from passing on the
-    // file or the error of the case before.
+    // Clearing the log for each case stops it from passing on the error of the case before.
     for (const Case& c : cases) {
-        Engine::Resources::Reset();
         log().Clear();
-        std::filesystem::remove_all(temp / "Resources");
-        if (c.text != nullptr)
-            UseAssets(c.text);
-        else
-            Engine::Resources::SetRoot(temp.Path());
+        UseAssets(c.text);
         const Code::BalanceDataLoad load = Code::LoadBalanceData();
         EXPECT_FALSE(load.found) << c.name;
         // Data must be present even when found is false, because callers may read it without a
